In structured mode the fuzz target is meant to send most inputs past the parser into the hand analysis, but its generator works against that. The hand and the melds are drawn independently, so their sizes rarely fit together and a tile can occur more than four times. A run meld often carries three identical tiles, and seats and counters mostly get numbers far out of range. Generated lines should usually hold a hand and melds that belong together and numbers the field can take, while faulty values keep turning up now and then. Otherwise fuzzing time goes into refusals.

The structured generator exists so that an input gets past the parser and into the analysis. HandProtocol.h says that every line is checked in full before the table state is touched, so a single bad field is enough to end a line in an error answer. What matters is therefore the chance that all fields of a line are acceptable at once. The present generator chooses each field without looking at the others, and several of its choices are wrong more often than right.

The clearest case is the hand and its melds. valueFor gives "hand" a length of 14 - 3 * below(rng, 5) in 80 percent of its ordinary deals and below(rng, 20) in the rest, while "melds" gets its own below(rng, 5) entries. The formula for the hand already shows that each meld is meant to shorten the hand by three tiles, yet nothing connects the two draws. For any given meld count, the hand has the matching length in 16 percent of deals through the first form and one percent through the second, so about 17 percent altogether.

A line without melds does no better, because it needs 14 tiles and gets them at the same rate of about 17 percent. freshLine starts from exactly such a hand, so most fresh lines begin with a size that does not fit. I expect parseRequest to refuse those lines. Its implementation still has to be checked on that point, but the 14 - 3 * n formula makes little sense otherwise.

The tiles themselves are also unconnected. dealTiles builds and shuffles its own set on every call, and meld picks an order with below(rng, 34) without any record of what is already used. Two pons can both be "1m1m1m", which makes six copies of one tile, and the hand can hold more of them. A check for more than four copies is probably part of the protocol, and even without one such a hand is no useful input for the analysis.

Inside meld there is a smaller fault of the same kind. When type is 2, the code writes a run only if the random order is below 27 and order % 9 is at most 6. The other 13 of the 34 orders drop into the else branch, which writes three identical tiles under a type that Structs.h defines as ti. For example, type 2 with order 8 gives "9m9m9m". That is a fault by accident, on top of the faults that the function introduces on purpose.

Numbers have the same problem. valueFor ends in numberValue for every field it does not name, so "seat" and "lead" get either an entry of kNumbers or a whole number from -1000 to 1000. In the second case only 4 of 2001 values are seats, and kNumbers is probably mostly boundary values too. The comment over valueFor promises a value of the kind the field takes, most of the time, and for these fields that is not true. Json.h even quotes the answer such a line earns, which is that "seat" must be 0-3.

My approach is to let one shuffled set feed the hand and the melds. shuffledSet returns the 136 orders, takeTiles removes the tiles of a meld from it, and dealTiles gains an overload that reads from a set it is given. dealHand then draws a meld count from 0 to 4, builds that many melds and deals 14 - 3 * count tiles from what is left. Both properties follow from the construction, so no later step has to repair a line. The two-argument dealTiles stays for callers that want loose tiles.

I considered repairing instead: reading the finished line, counting its melds and trimming the hand. That would need a reader for the hand notation inside the fuzz target, and such a reader would duplicate logic that the target is supposed to exercise. It would also erase the deliberate faults, because a repair step cannot tell them from accidents. Dealing both parts together is shorter and leaves those faults alone.

The faults have to survive, since the checks behind the parser are also under test. setField therefore uses dealHand for "hand" and "melds" in 80 percent of cases and falls back to valueFor otherwise, so mismatched sizes, nested values and overlong values still occur. numberFor gives a small in-range number in 75 percent of cases and calls numberValue for the rest. The range is 0 to 3 for "seat", "lead" and "discarder" and 0 to 4 for the remaining numeric fields. HandProtocol.h documents 0..4 for rinshanCount, and the same numbers are probably fine for honba and sticks.

meld keeps its chances of leaving out "type" or "tiles" and of writing three unrelated tiles. I do tighten "from". Today it is below(rng, 6) - 1, so 2 of its 6 values lie outside the four seats, and with several melds on a line that adds up quickly. In the new form nine out of ten values come from below(rng, 4) and the tenth keeps the old range, so about one in thirty is out of range.

The loop in meld repeats until takeTiles succeeds, so I need to be sure that it ends. A set serves at most four melds. The three melds before the last one touch at most nine orders, which leaves at least 25 orders with all four copies for a pon or a kan. The three melds also cannot block all 21 runs, because emptying an order takes all four copies and three melds manage that for only a few orders. takeTiles works on a copy and assigns it back only on success, so a failed attempt costs no tiles.

Here is one example with values. Today valueFor may deal an 11-tile hand while "melds" gets three entries, which would call for 5 tiles, and a type 2 entry may read "9m9m9m". With dealHand, a count of 3 always gives a hand of 5 tiles. A type 2 meld in the first suit starts at an order from 0 to 6, so the last possible run there is "7m8m9m". If the three melds are two runs and a kan, 10 tiles leave the set and the hand comes from the remaining 126.

When the count is 0, dealHand writes either an empty "melds" list or no "melds" field at all, with equal chance. Removing the field matters when the line already holds melds from an earlier round, because a 14-tile hand next to old melds would bring the mismatch back. The branch of mutateLine that replaces one meld inside its list keeps the count as it is, so the sizes still agree. It draws from a fresh set, so the new meld can occasionally clash with tiles in the hand. I accept that, because avoiding it would again require reading the hand text.

A fixed seed will produce different lines than before, which is unavoidable when the generator changes, while saved inputs remain ordinary protocol lines. A test should call dealHand over many seeds and pin that the hand has 14 - 3 * n tiles for n melds, and that no order occurs more than four times when no meld carries a deliberate fault. It should also pin that a type 2 meld without such a fault is always a run within one suit. For the overall goal, LineResult has an analysed flag, so counting it over a batch of fresh lines would show whether most of them really reach the analysis.

@@ -46,25 +46,52 @@
     return std::string(1, static_cast<char>('0' + (red ? 0 : number))) + kSuits[order / 9];
 }
 
-/// n tiles dealt from one shuffled set of 136, written in the hand notation; now and
-/// then a red five or a tile written in another way.
-std::string dealTiles(Random& rng, int n) {
+/// The tile orders of one full set of 136, shuffled.
+std::vector<int> shuffledSet(Random& rng) {
     std::vector<int> set;
     for (int order = 0; order < 34; ++order) set.insert(set.end(), 4, order);
     std::shuffle(set.begin(), set.end(), rng);
+    return set;
+}
+
+/// Takes one tile of each of these orders out of set. False, with set left as it was,
+/// when it does not hold them all.
+bool takeTiles(std::vector<int>& set, const std::vector<int>& orders) {
+    std::vector<int> rest = set;
+    for (int order : orders) {
+        const auto it = std::find(rest.begin(), rest.end(), order);
+        if (it == rest.end()) return false;
+        rest.erase(it);
+    }
+    set = std::move(rest);
+    return true;
+}
+
+/// The first n tiles of set, written in the hand notation; now and then a red five.
+std::string dealTiles(Random& rng, int n, const std::vector<int>& set) {
     std::string text;
-    for (int i = 0; i < n && i < 136; ++i) {
+    for (int i = 0; i < n && i < static_cast<int>(set.size()); ++i) {
         const bool red = set[static_cast<size_t>(i)] < 27 && set[static_cast<size_t>(i)] % 9 == 4 && chance(rng, 20);
         text += tileName(set[static_cast<size_t>(i)], red);
     }
     return text;
 }
+
+/// n tiles dealt from a full set of their own.
+std::string dealTiles(Random& rng, int n) { return dealTiles(rng, n, shuffledSet(rng)); }
 
 std::string oneTile(Random& rng) { return tileName(below(rng, 34), false); }
 
 value numberValue(Random& rng) {
     if (chance(rng, 70)) return value(kNumbers[below(rng, std::size(kNumbers))]);
     return value(static_cast<double>(below(rng, 2001) - 1000));
+}
+
+/// A number the field can take, most of the time: a seat, or a small count.
+value numberFor(Random& rng, const std::string& field) {
+    if (chance(rng, 25)) return numberValue(rng);
+    const bool isSeat = field == "seat" || field == "lead" || field == "discarder";
+    return value(static_cast<double>(below(rng, isSeat ? 4 : 5)));
 }
 
 /// Arrays and objects nested depth levels deep around a small value.
@@ -97,19 +124,25 @@
     return value(list);
 }
 
-value meld(Random& rng) {
+/// One meld, its tiles taken out of set; now and then with a fault in it. A set serves
+/// at most four melds, so there are always tiles left for one more try.
+value meld(Random& rng, std::vector<int>& set) {
     object m;
     const int type = chance(rng, 90) ? 1 + below(rng, 5) : below(rng, 8) - 1;
-    const int order = below(rng, 34);
+    std::vector<int> orders;
+    do {
+        if (type == 2) {
+            const int first = 9 * below(rng, 3) + below(rng, 7);
+            orders = {first, first + 1, first + 2};
+        } else {
+            orders.assign(type <= 2 ? size_t{3} : size_t{4}, below(rng, 34));
+        }
+    } while (!takeTiles(set, orders));
     std::string tiles;
-    if (type == 2 && order < 27 && order % 9 <= 6) {
-        for (int k = 0; k < 3; ++k) tiles += tileName(order + k, false);
-    } else {
-        for (int k = 0; k < (type <= 2 ? 3 : 4); ++k) tiles += tileName(order, false);
-    }
+    for (int order : orders) tiles += tileName(order, false);
     if (!chance(rng, 5)) m["type"] = value(static_cast<double>(type));
     if (!chance(rng, 5)) m["tiles"] = value(chance(rng, 90) ? tiles : dealTiles(rng, 3));
-    if (chance(rng, 60)) m["from"] = value(static_cast<double>(below(rng, 6) - 1));
+    if (chance(rng, 60)) m["from"] = value(static_cast<double>(chance(rng, 90) ? below(rng, 4) : below(rng, 6) - 1));
     return value(m);
 }
 
@@ -128,7 +161,8 @@
     if (field == "hand") return value(dealTiles(rng, chance(rng, 80) ? 14 - 3 * below(rng, 5) : below(rng, 20)));
     if (field == "melds") {
         array melds;
-        for (int i = below(rng, 5); i > 0; --i) melds.push_back(meld(rng));
+        std::vector<int> set = shuffledSet(rng);
+        for (int i = below(rng, 5); i > 0; --i) melds.push_back(meld(rng, set));
         return value(melds);
     }
     if (field == "lastTenpi") {
@@ -141,16 +175,41 @@
         field == "firstTurn" || field == "wallEmpty") {
         return chance(rng, 90) ? value(chance(rng, 50)) : numberValue(rng);
     }
-    return numberValue(rng);
+    return numberFor(rng, field);
+}
+
+/// Sets the hand and the melds of the line together: all tiles come from one set, and
+/// the hand is three tiles shorter for each meld.
+void dealHand(Random& rng, object& line) {
+    std::vector<int> set = shuffledSet(rng);
+    const int count = below(rng, 5);
+    array melds;
+    for (int i = 0; i < count; ++i) melds.push_back(meld(rng, set));
+    line["hand"] = value(dealTiles(rng, 14 - 3 * count, set));
+    if (melds.empty() && chance(rng, 50)) {
+        line.erase("melds");
+    } else {
+        line["melds"] = value(melds);
+    }
+}
+
+/// Gives the field a new value. The hand and the melds mostly change together, since
+/// one drawn without the other seldom fits it.
+void setField(Random& rng, object& line, const std::string& field) {
+    if ((field == "hand" || field == "melds") && chance(rng, 80)) {
+        dealHand(rng, line);
+    } else {
+        line[field] = valueFor(rng, field);
+    }
 }
 
 /// A fresh line: a dealt hand with a few fields around it.
 value freshLine(Random& rng) {
     object line;
-    line["hand"] = valueFor(rng, "hand");
+    setField(rng, line, "hand");
     for (int i = below(rng, 6); i > 0; --i) {
         const std::string field = kTopFields[below(rng, std::size(kTopFields))];
-        line[field] = valueFor(rng, field);
+        setField(rng, line, field);
     }
     return value(line);
 }
@@ -164,13 +223,14 @@
                 auto it = line.find(name);
                 if (it != line.end() && it->second.is<array>() && !it->second.get<array>().empty()) {
                     array& list = it->second.get<array>();
+                    std::vector<int> set = shuffledSet(rng);
                     list[static_cast<size_t>(below(rng, static_cast<int>(list.size())))] =
-                        name[0] == 'm' ? meld(rng) : tenpiEntry(rng);
+                        name[0] == 'm' ? meld(rng, set) : tenpiEntry(rng);
                     return;
                 }
             }
             [[fallthrough]];
-        default: line[field] = valueFor(rng, field); break;
+        default: setField(rng, line, field); break;
     }
 }
 
